The tests check that the platform's own keys set no pad bit only under the usual key assignment. Cover a player putting the game's buttons on F11, M or a volume key too: the key must still set nothing, and the buttons must keep working on their usual keys.

The present check calls `InputKeyboardBits` with the key state and its size only, so it reads the keys under the default assignment. That shows the usual layout does not use the platform's keys, but not that a player's own layout cannot. Players can rebind the seven buttons through `PlayKeys`, and `InputKeyAssignmentFor` leaves a button on its usual key when the chosen one has no entry in the key names. If M gained a name there, one press could mute the sound and press a button, and the present expectation would still pass.

The rule rests on the rebinding path, so I want the test to go through `InputKeyAssignmentFor` and pass its result to `InputKeyboardBits`. Checking that `NameOfKey` is empty for each key would be shorter, but it would pin the table and not the pad mask the game receives. I put all seven buttons on the key at once, so a leak through any of them shows up. Each key gets its own pass, and the scancode goes into the failure message.

Enter and Alt have to stay out of this list. Each is a key a button may take, and only the two together toggle fullscreen, so expecting 0 from them after a rebinding would be wrong. A mask of 0 is also not enough alone, because an assignment that lost its buttons would give the same. The test therefore also holds the usual keys and expects exactly the seven button bits.

Take M, scancode 16. Today, holding it gives 0 under the default assignment, and no other assignment is tried. In the new test all buttons ask for 16, the mask with M held is still 0, and with the usual keys held as well it is 0x43F. If M became bindable, the first expectation would get 0x43F instead of 0 and fail. The opening comment speaks of one final test on the key table, so it needs to describe both.

@@ -10,8 +10,9 @@
 
 // Checks a platform key in two steps: a scancode and its modifiers become an action, and the
 // action turns the current settings into new ones. The settings test is one continuous run, each
-// step starting from the last result, so its order matters. The final test reads the platform's
-// keys through the game's key table and expects nothing from them.
+// step starting from the last result, so its order matters. The last two tests read the platform's
+// keys through the game's key table, first under the usual assignment and then with the buttons put
+// on those keys, and expect no pad bit from them.
 TEST(PlatformKeys, KeysAndModifiersChooseTheAction) {
     struct Case {
         SDL_Scancode key;
@@ -85,4 +86,26 @@
     EXPECT_EQ(InputKeyboardBits(state.data(), SDL_NUM_SCANCODES), 0u);
 }
 
+TEST(PlatformKeys, NoButtonCanBePutOnOne) {
+    // Enter and Alt are not here: a button may take either, as only the two together are the platform's.
+    const SDL_Scancode keys[] = {SDL_SCANCODE_F11,      SDL_SCANCODE_M,      SDL_SCANCODE_MINUS,
+                                 SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS};
+    const PlayKeys usual;
+    for (SDL_Scancode key : keys) {
+        PlayKeys chosen;
+        for (int& k : chosen.key)
+            k = key;
+        const InputKeyAssignment assignment = InputKeyAssignmentFor(chosen);
+        std::array<unsigned char, SDL_NUM_SCANCODES> state{};
+        state[key] = 1;
+        EXPECT_EQ(InputKeyboardBits(state.data(), SDL_NUM_SCANCODES, assignment), 0u) << "scancode " << key;
+        // The buttons stay on their usual keys.
+        for (int k : usual.key)
+            state[k] = 1;
+        EXPECT_EQ(InputKeyboardBits(state.data(), SDL_NUM_SCANCODES, assignment),
+                  PadDown | PadLeft | PadRight | PadUp | PadA | PadB | PadL)
+            << "scancode " << key;
+    }
+}
+
 } // namespace
